The text that debug_text builds for fatal messages gives the type, value and traceback of an exception, but says nothing about the exception it was raised from. With `raise X from Y`, Y is often the real failure, and the fatal message may be the last thing a user sees. Please include explicit causes in that text, each nested in the exception it caused and described with the same three details. The text must stay bounded when a chain of causes is very long or circular, and should then say that more causes exist. An exception without an explicit cause must keep its present text.

debug_text currently puts three things between braces: the repr of the exception's type, the repr of the exception itself, and the repr of its traceback, or None when it has no traceback. It never asks for the exception's `__cause__`. The repr of an exception does not normally mention its cause either, so that information is lost. Both callers append this text to a message, and the header describes it as meant for fatal messages, so there is probably no later chance to look the cause up.

Take `raise RuntimeError('load failed') from KeyError('rate')`, where the KeyError is created in the raise statement and so has no traceback of its own. The present lines give `{type: <class 'RuntimeError'>, value: RuntimeError('load failed'), traceback: <traceback object at 0x...>}`, and the KeyError is absent. I want the same text up to the traceback, followed by `, cause: {type: <class 'KeyError'>, value: KeyError('rate'), traceback: None}}`. The reader then sees which key was missing, and the nesting shows which exception caused which.

An exception and its cause need the same three fields, so I move the code that writes them into a helper, append_fields, in the anonymous namespace. It keeps the present order: it takes the traceback reference first, then writes type, value and traceback with the same labels. debug_text writes the opening brace, calls the helper for the exception itself, and then follows the causes. With no cause the loop body never runs and exactly one closing brace is written, so the text is the same as today's.

Recursion would be the obvious way to produce nested braces, but I prefer a loop. Python code can assign `__cause__` freely, so a chain can be long or can lead back to an exception already described. Unbounded recursion on a circular chain would exhaust the stack while a fatal error is being reported, which is the worst moment for it. The loop counts the causes it has written and closes all the braces at the end, one for each cause plus one for the outer exception.

A fixed limit handles both long and circular chains, so I don't need to remember which exceptions were already visited. I choose four causes, which should cover ordinary chains while keeping the message readable. If a cause remains after the fourth, the text gets `, cause: <more causes>` before the closing braces. An exception whose `__cause__` is itself therefore shows its fields five times, once as the outer exception and four times as a cause, then the marker, then five closing braces. A chain of exactly four causes ends without the marker, because the next lookup returns null.

I follow only explicit causes and leave `__context__` out. The interpreter sets the context whenever an exception is raised while another is being handled, so including it would change the text of exceptions that nobody chained on purpose. `raise X from None` stores no cause, so PyException_GetCause returns null and the text stays as it is now.

Reference ownership needs some care, because the repr of an exception can run Python code, and that code could replace a cause. PyException_GetCause returns a new reference, and a PyRef holds it for as long as that cause is being described. The next cause is fetched before the assignment drops the previous one, so the lookup always works on a live object. A cause whose repr raises needs nothing new: repr_text clears the error and gives its fixed placeholder, and the loop goes on to the next cause.

Tests should pin down an exception with no cause, one raised `from None`, and a single cause with its nested text. They should also cover chains of four and of five causes, where only the longer one ends with the marker, and a self-referencing cause, which must finish with balanced braces. A cause with a failing repr is worth a case too, with a further cause behind it to show that the walk continues. Any existing check that compares a whole fatal message for a chained exception still has to be looked for, since that text does grow.

@@ -2,7 +2,8 @@
  * Turns interpreter objects into UTF-8 strings for the module's messages, giving a fixed
  * placeholder text wherever a step fails. utf8_text is the base the others go through;
  * display_text, type_qualname_text and debug_text add str(), qualified-name and repr() layers,
- * each with its own fallback.
+ * each with its own fallback. debug_text also follows the explicit causes of an exception, up to
+ * a fixed number of them.
  */
 #include "lib/py_text.hpp"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kUnprintableObject = "<unprintable object>";
 constexpr std::string_view kNoTypeName = "<failed to extract type name>";
 constexpr std::string_view kNoRepr = "<repr failed>";
+constexpr std::string_view kMoreCauses = "<more causes>";
+
+// How many causes a debug text describes. Python code can set __cause__ freely, so a chain may be
+// very long or lead back to itself.
+constexpr std::size_t kMaxCauses = 4;
 
 std::string_view bytes_view(PyObject* bytes) {
   return std::string_view(PyBytes_AS_STRING(bytes),
@@ -33,6 +39,15 @@
     return std::string(kNoRepr);
   }
   return utf8_text(repr.get());
+}
+
+// Appends the type, value and traceback of `exception` to a debug text, without the braces.
+void append_fields(std::string& text, PyObject* exception) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
+  text.append("type: ").append(repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception))));
+  text.append(", value: ").append(repr_text(exception));
+  // An exception with no traceback shows None rather than a repr.
+  text.append(", traceback: ").append(traceback ? repr_text(traceback.get()) : "None");
 }
 
 }  // namespace
@@ -76,13 +91,21 @@
 }
 
 std::string debug_text(PyObject* exception) {
-  PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
-  std::string text = "{type: ";
-  text.append(repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception))));
-  text.append(", value: ").append(repr_text(exception));
-  // An exception with no traceback shows None rather than a repr.
-  text.append(", traceback: ").append(traceback ? repr_text(traceback.get()) : "None");
-  text.append("}");
+  std::string text = "{";
+  append_fields(text, exception);
+  // Each cause is nested in the exception it caused. The braces stay open until the chain ends or
+  // the limit is reached.
+  std::size_t shown = 0;
+  PyRef cause = PyRef::steal(PyException_GetCause(exception));
+  while (cause && shown < kMaxCauses) {
+    text.append(", cause: {");
+    append_fields(text, cause.get());
+    ++shown;
+    cause = PyRef::steal(PyException_GetCause(cause.get()));
+  }
+  if (cause) text.append(", cause: ").append(kMoreCauses);
+  // One brace for every cause described, and one for `exception` itself.
+  text.append(shown + 1, '}');
   return text;
 }
 
